The saturation and brightness picker only works while its background sits where it was created, at scale 1, on a target that shares the control's coordinates. Scale the background up and the circle that accepts touches grows, but the box the values are read from does not. Move the background, or place the target elsewhere, and touches miss what is drawn.

Picking and dragger placement should match the background as it currently stands on its target, including unequal scales. A background scaled to zero should pick nothing. Results for an untouched panel must stay the same.

The picker mixes two descriptions of the same panel. The circle's radius comes from `_background->getBoundingBox()`, so it follows the background's current scale. The circle's centre takes its half extents from that bounding box but its origin from `_startPos`, which is the position given at creation. The box that yields saturation and brightness is built from `_startPos`, `_boxPos` and `_boxSize` alone, and those are fixed in `initWithTargetAndPos`. As soon as the background is scaled or moved, these sources disagree.

Take a 200-point background created at (0, 0), so `_boxPos` is 35 and `_boxSize` is 100. Scale the background by 2. The circle is now centred on (200, 200) with radius 200, and the drawn box runs from 70 to 270 on both axes, with its middle at (170, 170). The present lines still use a box from 35 to 135. A touch at (170, 170) passes the circle test, then x is clamped to 134 and y to 135. The result is a saturation of 0.01 and a brightness of 1, although the finger is on the middle of the box.

The opposite direction is wrong in the same way. `updateDraggerWithHSV` with s 0.5 and v 0.5 puts the dragger at (85, 85) on that scaled panel, close to its lower left, instead of at (170, 170). Reading the position back still gives 0.5 and 0.5, because both directions share the stale box. A test that only checks the round trip would therefore miss this, so the dragger's position has to be checked as well.

Moving the background fails more plainly. If it goes from (0, 0) to (300, 0) at scale 1, a touch at (385, 85) is on the middle of the drawn box. The present centre is still (100, 100), the distance is about 285, and the touch is refused. With the origin taken from the bounding box, the centre is (400, 100), the left edge of the box is 335, and the touch gives 0.5 and 0.5.

The third mismatch is in the touch handlers. `getTouchLocation` returns a point in the control's node space, but `updateSliderPosition` passes its argument to `_slider->setPosition`, which works in the space of the node that holds the sprites. `create` accepts any target, so nothing guarantees that these spaces coincide. If the control is at the origin and the target sits 50 points to its right under the same parent, a finger over target point (85, 85) is handled as (135, 85), and the saturation reads 0.01 instead of 0.5.

I want one place that measures the panel, used by both directions and by the touch test. A file-local `PanelOnTarget` holds the centre, the radius, the scale, and the box's origin and size, all in the target's space except the scale. `measurePanel` fills it from the background on every use. It cannot become a member without changing the class declaration, and storing it would bring back the stale values that cause the problem.

An alternative is to rewrite `_startPos`, `_boxPos` and `_boxSize` whenever the background changes. The control gets no notice of such a change, and the public getters would start to return different numbers. I leave these fields as they are, in the background's own points, and apply the scale only while measuring. `getStartPos`, `getBoxPos` and `getBoxSize` therefore keep reporting what they report today.

I could also do all the arithmetic in the background's own node space and convert the dragger back afterwards. That would cover rotation too, but an untouched panel would then subtract its position and add it again, which can change the last bits of a float. If I stay in the target's space and multiply by the scale, a scale of 1 leaves each expression with its present value. A rotated background is still measured by its axis-aligned bounding box, as it is now.

Unequal scales need some care, because the circle is then drawn as an ellipse. With scale (2, 1) the example panel is 400 wide and 200 high, centred on (200, 100). The present test uses radius 200 in every direction, so it accepts (200, 250), which is 50 points above the top edge. I multiply the y distance by `scale.x / scale.y` before comparing it with the half width: 150 becomes 300 and the point is outside. Pulling a point to the edge divides the y part by the same ratio, so the dragger lands on the ellipse.

The ratio has no meaning when either scale is 0, so `hasArea` is checked before it is used. `checkSliderPosition` then returns false without sending `VALUE_CHANGED`, and `updateSliderPosition` leaves the dragger and the stored values alone. Negative scales count by their absolute value, since the bounding box already covers the mirrored area. The existing `_boxSize <= 0` test stays where it is.

The right edge of the box is deliberately one point short, so that saturation never reaches 0. If that stayed one target point, the lowest saturation would depend on the scale: at scale 2 it would be 0.005 instead of 0.01. I subtract `scale.x` instead, which is one point of the background, so a box of 100 bottoms out at 0.01 at any scale. The comment about s 0 being read back as 0.01 therefore stays correct.

For touches, I convert the result of `getTouchLocation` to world space and then into the space of the background's parent. Asking the parent to convert the touch directly would be shorter, but it would bypass `getTouchLocation`, which is virtual and may be overridden. If the background has no parent, or the parent is the control itself, the point is used as it is. `checkSliderPosition` and `updateSliderPosition` keep taking points in the target's space, which is what the `setPosition` call already implies.

`updateDraggerWithHSV` now reads the background before it reaches `updateSliderPosition`, so it needs its own check for a null `_background`; an object made by a script's `new` has none. `ControlColourPicker` calls `updateWithHSV` and `updateDraggerWithHSV` with its stored colour, and for a background left at its initial position and scale it gets the same dragger position and values as before. `panelCentre` is a protected member that subclasses may use, so it stays and returns the measured centre.

Tests should first pin the untouched panel: the dragger position, both values and the lowest saturation of 0.01. They should then repeat the mapping with the background scaled by 2, moved, and scaled by (2, 1), checking the dragger's position as well as the values. One case should offset the target from the control, and one should scale the background to 0 and expect neither a claimed touch nor an event. Changing the background does not itself move the dragger, the overlay or the shadow; the dragger takes its new place at the next `updateDraggerWithHSV` or accepted touch.

@@ -2,8 +2,9 @@
  * A saturation and brightness square whose four sprites go onto a target node. updateWithHSV tints
  * the background with the pure hue. updateDraggerWithHSV and touches both end in
  * updateSliderPosition, which keeps the dragger within the background's circle. It then reads
- * saturation along x and brightness along y from the box at _startPos plus _boxPos. Only a touch,
- * through checkSliderPosition, sends VALUE_CHANGED.
+ * saturation along x and brightness along y from the box inside that circle. Circle and box are
+ * measured from the background at each use, so they follow it when it is moved or scaled on the
+ * target. Only a touch, through checkSliderPosition, sends VALUE_CHANGED.
  */
 #include "extension/ControlSaturationBrightnessPicker.h"
 
@@ -15,6 +16,63 @@
 
 namespace tessera {
 namespace extension {
+
+namespace {
+
+// The panel as it stands now, in the target's space: the background's circle and the box inside it
+// that the values are read from.
+struct PanelOnTarget
+{
+    Vec2 centre;
+    // Half the background's width.
+    float radius = 0;
+    // The background's scale without its sign.
+    Vec2 scale;
+    Vec2 boxOrigin;
+    Vec2 boxSize;
+
+    // The functions below need a panel with an area.
+    bool hasArea() const { return scale.x > 0 && scale.y > 0; }
+    // Unequal scales show the circle as an ellipse. This factor brings distances along y to the
+    // scale of x, where the ellipse is a circle again.
+    float aspect() const { return scale.x / scale.y; }
+    // A point on the edge counts as inside.
+    bool contains(const Vec2& point) const
+    {
+        const float dx = point.x - centre.x;
+        const float dy = (point.y - centre.y) * aspect();
+        return std::sqrt(dx * dx + dy * dy) <= radius;
+    }
+    Vec2 pulledToEdge(const Vec2& point) const
+    {
+        const float angle = std::atan2((point.y - centre.y) * aspect(), point.x - centre.x);
+        return Vec2(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle) / aspect());
+    }
+};
+
+// `boxPos` and `boxSize` are in the background's own points.
+PanelOnTarget measurePanel(const Sprite* background, int boxPos, int boxSize)
+{
+    const Rect bounds = background->getBoundingBox();
+    PanelOnTarget panel;
+    panel.centre = Vec2(bounds.origin.x + bounds.size.width * 0.5f, bounds.origin.y + bounds.size.height * 0.5f);
+    panel.radius = bounds.size.width * 0.5f;
+    panel.scale = Vec2(std::fabs(background->getScaleX()), std::fabs(background->getScaleY()));
+    panel.boxOrigin = Vec2(bounds.origin.x + boxPos * panel.scale.x, bounds.origin.y + boxPos * panel.scale.y);
+    panel.boxSize = Vec2(boxSize * panel.scale.x, boxSize * panel.scale.y);
+    return panel;
+}
+
+// From the control's node space to that of the node holding the background.
+Vec2 toTargetSpace(const Node* control, const Sprite* background, const Vec2& location)
+{
+    const Node* target = background ? background->getParent() : nullptr;
+    if (!target || target == control)
+        return location;
+    return target->convertToNodeSpace(control->convertToWorldSpace(location));
+}
+
+} // namespace
 
 ControlSaturationBrightnessPicker* ControlSaturationBrightnessPicker::create(Node* target, const Vec2& pos)
 {
@@ -48,6 +106,7 @@
                  static_cast<void*>(_background), static_cast<void*>(_overlay), static_cast<void*>(_shadow),
                  static_cast<void*>(_slider));
     _startPos = pos;
+    // Both box values are in the background's own points; measurePanel applies its scale.
     _boxPos = 35;
     // The box's side is half the background's width: 50 for a 100-point background.
     _boxSize = static_cast<int>(_background->getContentSize().width / 2);
@@ -74,10 +133,13 @@
 
 void ControlSaturationBrightnessPicker::updateDraggerWithHSV(const HSV& hsv)
 {
-    // Saturation falls from left to right and brightness rises from bottom to top. With a box of
-    // 100, s 1 and v 1 give the box's top-left corner, and s 0.5 and v 0.5 give its middle.
-    const float x = _startPos.x + _boxPos + _boxSize * (1 - static_cast<float>(hsv.s));
-    const float y = _startPos.y + _boxPos + _boxSize * static_cast<float>(hsv.v);
+    if (!_background)
+        return;
+    const PanelOnTarget panel = measurePanel(_background, _boxPos, _boxSize);
+    // Saturation falls from left to right and brightness rises from bottom to top: s 1 and v 1 give
+    // the box's top-left corner, and s 0.5 and v 0.5 give its middle.
+    const float x = panel.boxOrigin.x + panel.boxSize.x * (1 - static_cast<float>(hsv.s));
+    const float y = panel.boxOrigin.y + panel.boxSize.y * static_cast<float>(hsv.v);
     // No event is sent from here. The stored saturation and brightness are recomputed from the
     // position, so s 0 is read back as 0.01 with a box of 100.
     updateSliderPosition(Vec2(x, y));
@@ -86,54 +148,50 @@
 Vec2 ControlSaturationBrightnessPicker::panelCentre() const
 {
     // Callers check _background first; this reads it unguarded.
-    const Rect box = _background->getBoundingBox();
-    return Vec2(_startPos.x + box.size.width * 0.5f, _startPos.y + box.size.height * 0.5f);
+    return measurePanel(_background, _boxPos, _boxSize).centre;
 }
 
 void ControlSaturationBrightnessPicker::updateSliderPosition(Vec2 location)
 {
     if (!_background || !_slider || _boxSize <= 0)
         return;
-    const Vec2 centre = panelCentre();
-    const float dx = location.x - centre.x;
-    const float dy = location.y - centre.y;
-    const float radius = _background->getBoundingBox().size.width * 0.5f;
+    const PanelOnTarget panel = measurePanel(_background, _boxPos, _boxSize);
+    if (!panel.hasArea())
+        return;
     // A point outside the circle is pulled in along the same angle to the circle's edge before the
     // dragger is placed.
-    if (std::sqrt(dx * dx + dy * dy) > radius)
-    {
-        const float angle = std::atan2(dy, dx);
-        location = Vec2(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
-    }
+    if (!panel.contains(location))
+        location = panel.pulledToEdge(location);
     _slider->setPosition(location);
 
-    // The box: one point short on the right, so the saturation never reaches 0.
-    const float left = _startPos.x + _boxPos;
-    const float bottom = _startPos.y + _boxPos;
+    // The box: one of the background's own points short on the right, so the saturation never
+    // reaches 0 and its lowest value is the same at every scale.
+    const float left = panel.boxOrigin.x;
+    const float right = left + panel.boxSize.x - panel.scale.x;
+    const float bottom = panel.boxOrigin.y;
+    const float top = bottom + panel.boxSize.y;
     if (location.x < left)
         location.x = left;
-    else if (location.x > left + _boxSize - 1)
-        location.x = left + _boxSize - 1;
+    else if (location.x > right)
+        location.x = right;
     if (location.y < bottom)
         location.y = bottom;
-    else if (location.y > bottom + _boxSize)
-        location.y = bottom + _boxSize;
+    else if (location.y > top)
+        location.y = top;
 
     // After clamping, left - x is never positive, so fabs only flips the sign. For example, x at
     // left + 25 with a box of 100 gives 0.75.
-    _saturation = 1.0f - std::fabs((left - location.x) / _boxSize);
-    _brightness = std::fabs((bottom - location.y) / _boxSize);
+    _saturation = 1.0f - std::fabs((left - location.x) / panel.boxSize.x);
+    _brightness = std::fabs((bottom - location.y) / panel.boxSize.y);
 }
 
 bool ControlSaturationBrightnessPicker::checkSliderPosition(const Vec2& location)
 {
     if (!_background)
         return false;
-    const Vec2 centre = panelCentre();
-    const float dx = location.x - centre.x;
-    const float dy = location.y - centre.y;
-    // A point on the circle's edge still counts as inside.
-    if (std::sqrt(dx * dx + dy * dy) <= _background->getBoundingBox().size.width * 0.5f)
+    const PanelOnTarget panel = measurePanel(_background, _boxPos, _boxSize);
+    // A background scaled to nothing takes no touch.
+    if (panel.hasArea() && panel.contains(location))
     {
         updateSliderPosition(location);
         sendActionsForControlEvents(EventType::VALUE_CHANGED);
@@ -146,12 +204,12 @@
 {
     if (!isEnabled() || !isVisible())
         return false;
-    return checkSliderPosition(getTouchLocation(touch));
+    return checkSliderPosition(toTargetSpace(this, _background, getTouchLocation(touch)));
 }
 
 void ControlSaturationBrightnessPicker::onTouchMoved(Touch* touch, Event*)
 {
-    checkSliderPosition(getTouchLocation(touch));
+    checkSliderPosition(toTargetSpace(this, _background, getTouchLocation(touch)));
 }
 
 } // namespace extension
